When a user empties a list preference that is kept in an INI file, the saved empty list is read as if the key were absent once the file is loaded afresh, for example after a restart. A caller then cannot tell "cleared by the user" from "never set" and may bring back its defaults. A stored empty list should read back as an empty list, while an absent key still gives nothing.

`list()` asks `settings_->value()` for the flat key and looks only at the type of the returned `QVariant`. It accepts a `QStringList`, accepts a `QString` as a one-element list, and returns `std::nullopt` for the rest. The INI format of `QSettings` has no notation for an empty list, so it writes `@Invalid()`, which parses back to an invalid `QVariant`. That is also what `value()` returns for a key that does not exist. The two cases therefore fall into the same final return, although `PreferencesStore` promises nothing only for an absent key or a value of another type.

The missing information is available from `QSettings::contains()`, which is true for a key whose stored value is invalid and false for an absent one. So I pass both the value and that answer to a small helper, `listFrom`, which switches on the type: a list is returned as it is, a text becomes a list of one, and an invalid value becomes an empty list only when the key is stored. Writing some marker of our own for empty lists would be the other route, but it would change the stored format and would do nothing for files that already hold `@Invalid()`. Reading the existing notation properly covers those files too.

Take an INI file with `zelmor.recent=@Invalid()` in its `[General]` section. Today `list("zelmor.recent")` gets an invalid `QVariant`, matches neither type check and returns `std::nullopt`. With the helper, the type is `QMetaType::UnknownType` and `contains()` is true, so the result is an engaged optional holding an empty `QStringList`. For a key that the file lacks, the value is just as invalid but `contains()` is false, so the result remains `std::nullopt`. A line `zelmor.recent=a` gives the list with the single element `a` both before and after.

One detail needs care: the empty case has to return `QStringList{}` and not bare braces, because `{}` would build an empty optional and leave the problem in place. A stored value of any other type still gives nothing through the default branch. On Windows, the registry probably keeps an empty list as a real multi-string value, which takes the `QStringList` branch. A registry value of a type that `QSettings` does not know may also arrive as invalid and would now read as an empty list; that still has to be checked, but it takes a foreign value under one of our own keys.

A test should start from an INI file written by hand with the `@Invalid()` line and expect an engaged, empty list, next to an absent key that gives nothing. Calling `setList` with an empty list and opening a second store on the same path is a weaker check, since `QSettings` shares parsed files within a process and would probably serve the list from memory. Checks for a one-element and a longer list should guard the other branches.

@@ -10,6 +10,24 @@
 // percent-encoding keeps every key a single flat entry.
 QString flatKey(const QString& key) {
   return QString::fromLatin1(QUrl::toPercentEncoding(key, "._-"));
+}
+
+// The list behind a value read from QSettings; `stored` tells whether its key exists at all.
+std::optional<QStringList> listFrom(const QVariant& v, bool stored) {
+  switch (v.typeId()) {
+    case QMetaType::QStringList:
+      return v.toStringList();
+    case QMetaType::QString:
+      // A one-element list comes back from INI files as a plain text.
+      return QStringList{v.toString()};
+    case QMetaType::UnknownType:
+      // INI files have no notation for an empty list: QSettings writes "@Invalid()", which comes
+      // back as an invalid value, the same as for an absent key.
+      if (stored) return QStringList{};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -39,11 +57,8 @@
 }
 
 std::optional<QStringList> SettingsPreferencesStore::list(const QString& key) const {
-  const QVariant v = settings_->value(flatKey(key));
-  if (v.typeId() == QMetaType::QStringList) return v.toStringList();
-  // A one-element list comes back from INI files as a plain text.
-  if (v.typeId() == QMetaType::QString) return QStringList{v.toString()};
-  return std::nullopt;
+  const QString flat = flatKey(key);
+  return listFrom(settings_->value(flat), settings_->contains(flat));
 }
 
 bool SettingsPreferencesStore::setBool(const QString& key, bool value) {
